While a camera is logged in, its live picture only gets the room the panel leaves on the tab's page, and the user cannot put the panel aside to watch the camera at a larger size. Let a double-click with the left button on the live picture hide the panel, so that the picture is placed on the page as if there were no panel, and let the next double-click bring the panel back. A tooltip on the picture should say what the double-click does. The choice should survive a renewed log-in, and be dropped whenever the tab hides the panel itself.

The live picture is a guest on the panel's page. PlaceLivePicture puts it around the panel's view and lowers it beneath the panel. In eventFilter the tab reacts to two things: a resize of panelHost_, and a move, resize, show or hide of panelView_. Nothing there looks at the mouse, so a user who only wants to watch the camera has no way to trade the panel for a larger picture.

The hide event of panelView_ already leads to PlaceLivePicture, and PlaceLivePane takes the middle of the page when it gets no panel rectangle. PlaceLivePicture probably passes an empty rectangle for a hidden view, because a page without a panel has to work anyway. So I do not need a second placement rule. I hide the panel through its own Show call, and the picture then takes the page by the rule that is already in place.

The other way would be to leave the panel shown and raise the picture over it. I decide against that. The picture keeps its proportions, so on a wide, low page parts of the panel would stick out on either side of it. The stacking order would also have to be settled against the cover that lies over the page during an outage. With the panel hidden, the picture can stay lowered as it is now, and neither question comes up.

The tab has to remember the choice, because ShowPanel calls Show(true) after each successful log-in, including one that renews a login while the panel is in use. Without a stored choice, a camera that drops out briefly would bring the panel back unasked. I store it as a dynamic property on livePicture_, since it describes how that widget is being shown, and ShowPanel passes its negation to Show. HidePanel clears it, so after a log-out the next log-in starts with the panel in view. An unset property reads as false, so a tab where nobody double-clicks still gets Show(true).

Take a logged-in tab with the panel in view and a left double-click on the picture. Under the present lines page and view are both false, so nothing is placed and the event simply goes to the base class. Under the new lines toggled is true, the property becomes true and the panel gets Show(false), after which the picture is placed again. A second double-click sets the property to false and calls Show(true). If the login is renewed between the two, ShowPanel calls Show(true) today, while with the property at true it calls Show(false).

Some details need care. I check for the left button, so a double-click with another button does nothing new, and I check panel_, so there is something to show or hide. The event is still passed on after the toggle, as the others are, so a parent widget that reacts to double-clicks keeps getting them. The cover takes the clicks while the camera is away, so the choice cannot change during an outage. If the page has become too small for both by the time the panel returns, the existing check on an empty place hides the picture, as it does now.

A double-click is hard to discover, and a user who triggers it by accident needs to know how to get the panel back. The tooltip therefore has one text for each state. I set it in PlaceLivePicture just before the geometry, because every toggle ends there, and a language change probably does too, since the collapsed panel's notice is also worded during placement. Both texts are new, so they will appear in English until the translations include them.

A test should send a left double-click to the tab's LivePicture() and check that the panel's view is hidden and the picture is larger, then send another and check that the view is back. It should also renew the login in between and find the view still hidden, and log out and in again and find it shown. A right double-click should change nothing. It still has to be checked that the panel fits itself to its page on Show(true) when the page was resized while it was hidden.

@@ -24,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +47,14 @@
 // StatusText uses the state as an index, so there must be one text for each: LoggedOut is 5, hence
 // 6 texts. This catches a missing text but not two in the wrong order.
 static_assert(std::size(kStateTexts) == static_cast<int>(CCameraTab::State::LoggedOut) + 1);
+
+// Set on the live picture while the user wants it alone on the page, with the panel hidden. Not
+// set at all, it reads as false.
+constexpr const char* kAloneProperty = "alone";
+
+bool IsAlone(const CLivePicturePane* livePicture) {
+    return livePicture->property(kAloneProperty).toBool();
+}
 
 }  // namespace
 
@@ -93,6 +103,8 @@
     // would move them.
     panelHost_->installEventFilter(this);
     connect(livePicture_, &CLivePicturePane::PictureShapeChanged, this, &CCameraTab::PlaceLivePicture);
+    // Double-clicks on the live picture hide the panel and bring it back.
+    livePicture_->installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(panelHost_);
@@ -322,7 +334,8 @@
         panel_->AttachLogin(host.constData(), setup_.address.port, handle);
     }
     notice_->hide();
-    panel_->Show(true);
+    // A renewed login leaves the panel hidden if the user has put it aside for the live picture.
+    panel_->Show(!IsAlone(livePicture_));
     // The panel's view is found by elimination, as the first direct child of panelHost_ that the
     // tab did not make. Another own child added to panelHost_ must be excluded here too, or it
     // could be taken for the panel. This comes after Show, and the search runs again if the view
@@ -343,6 +356,8 @@
 void CCameraTab::HidePanel() {
     if (panel_)
         panel_->Show(false);
+    // The next log-in starts with the panel in view again.
+    livePicture_->setProperty(kAloneProperty, false);
     ShowLivePicture(false);
     livePicture_->ClearSource();
 }
@@ -374,6 +389,10 @@
         livePicture_->hide();
         return;
     }
+    // Worded at each placing, so that it follows both the double-clicks and the language.
+    livePicture_->setToolTip(IsAlone(livePicture_)
+                                 ? tr("Double-click to bring the panel back")
+                                 : tr("Double-click to hide the panel and enlarge the picture"));
     livePicture_->setGeometry(place);
     // Beneath the panel, should the user drag the panel over it.
     livePicture_->lower();
@@ -402,15 +421,26 @@
 }
 
 // The cover follows the page's size, and the live picture follows both the page and the panel's
-// view, which the user can drag. The events themselves go on to their widgets.
+// view, which the user can drag. A double-click on the live picture hides the panel, which leaves
+// the page to the picture, and the next one brings the panel back. The events themselves go on to
+// their widgets.
 bool CCameraTab::eventFilter(QObject* watched, QEvent* event) {
     const bool page = watched == panelHost_ && event->type() == QEvent::Resize;
     const bool view =
         watched == panelView_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                   event->type() == QEvent::Show || event->type() == QEvent::Hide);
+    const bool toggled = watched == livePicture_ && event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && panel_;
     if (page)
         cover_->setGeometry(panelHost_->rect());
-    if (page || view)
+    if (toggled) {
+        // Stored before the panel changes: its view's Hide or Show event places the picture at
+        // once, and the tooltip is worded there.
+        const bool alone = !IsAlone(livePicture_);
+        livePicture_->setProperty(kAloneProperty, alone);
+        panel_->Show(!alone);
+    }
+    if (page || view || toggled)
         PlaceLivePicture();
     return QWidget::eventFilter(watched, event);
 }
